tq-fit-element-age prints the raw error pairs as CSV on standard output, straight after the Markdown table. To plot them, one has to cut the CSV out of the captured text by hand, and the rates and table meant for the sources and docs come with a long tail of data. Please add an optional `--pairs CSV_FILE`, given before the element file, that puts the CSV alone in that file and leaves it out of standard output. The usage message should mention it. A CSV file that cannot be written should give an error and status 2. Without the option, standard output should stay as it is.

The tool has two kinds of reader for one stream. The rates and the held-out table are meant to be pasted, the first into `predict/ElementAge.h` and the second into `docs/element-age.md`, as the header comment says. The pairs are meant for a plotting program. At present the last statements in the `try` block print a blank line, a CSV header and one row per pair to standard output, immediately after the `| all |` row of the Markdown table. Whoever wants the CSV has to find the header line in the captured output and drop everything above it.

The argument check leaves no room for a choice: `argc != 2` is a usage error, so the element file is the only thing that can be passed. I want one optional form, `--pairs CSV_FILE ELEMENT_FILE`, and I want the plain one-argument form to print exactly what it prints now, because someone may already be cutting the CSV out of that output with a script.

I considered a switch that selects which section to print. That would need a condition around each block of output, and getting both the table and the pairs would take two runs of the same fit. Sending only the pairs elsewhere is smaller, and it gives two clean results from one run. Dropping the CSV from the default output would also tidy things, but it would change what the existing command yields.

For parsing, a fixed position is enough. The option form is recognised when `argc == 4` and `argv[1]` equals `--pairs`; then `argv[2]` is the CSV path, and the element file is the last argument in both forms. Any other count is still a usage error, and so are four arguments that do not start with `--pairs`. A general loop over the arguments would have to decide about repeated options and a missing value, which is too much for a single option. The usage text gains the bracketed option.

The row format must not exist twice, or the two destinations could drift apart. I therefore move the header line and the row loop into `WritePairs`, which takes a `std::FILE*`, so the same `printf` formats serve `stdout` and a named file. The blank line that separates the CSV from the table belongs to standard output only, so it stays at the call site. In a file it would be an empty first record ahead of the column names.

The moment of opening the file matters. Opening with mode `"w"` truncates, so doing it during argument handling would destroy an earlier CSV even when the element file turns out to be unreadable or the fitting throws. I open it only once the table is printed. The price is that a bad CSV path is reported after the rates and the table have appeared, which I accept because those results are valid anyway.

Writing can also fail after a successful open. `WritePairsFile` therefore checks `std::ferror` after the rows and the result of `std::fclose`, since buffered data may reach the disk only when the file is closed. It closes the file whether or not the rows went through. On failure, `main` prints `cannot write` with the path to standard error and returns 2, the status that the comment at the top of `main` already gives to usage errors, unreadable files and exceptions. That comment has to name the new case too.

Take a pair with age 0.5 days, errors 1.25, -0.1 and 0.02 km, speed 7.67 km/s and indices 0 and 1. Today its row is `0.5000,1.2500,-0.1000,0.0200,7.67000,0,1`, on standard output below the table. With `--pairs pairs.csv week.tle` the present check sees `argc` equal to 4, prints the usage line and returns 2. Under the new lines that same row lands in `pairs.csv` under the column names, and standard output ends with the `| all |` row.

A test of the tool should pin down four things. The one-argument output should be byte for byte what it is today. With the option, standard output followed by a newline and the contents of the CSV file should equal that same text. A CSV path in a directory that does not exist should give status 2 and a message naming the path. Two or three arguments after the program name, as in `--pairs pairs.csv` without an element file or `--other a b`, should give the usage message.

@@ -1,24 +1,57 @@
 // Calibrates the element-age bound on consecutive element sets of one object and prints the
 // rates (for predict/ElementAge.h) and the held-out table of docs/element-age.md.
 //   tq-fit-element-age tests/fixtures/css_week.tle
+// The raw pairs follow as CSV; with --pairs they go to a file of their own instead:
+//   tq-fit-element-age --pairs pairs.csv tests/fixtures/css_week.tle
 #include "predict/ElementAge.h"
 #include "predict/ElementAgeFit.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// Writes every pair as CSV under a line of column names, so the raw errors can be inspected or
+// plotted outside this program.
+void WritePairs(std::FILE* out, const std::vector<predict::PairError>& pairs)
+{
+    std::fprintf(out, "age_days,along_km,cross_km,radial_km,speed_km_s,older,newer\n");
+    for (const auto& p : pairs)
+        std::fprintf(out, "%.4f,%.4f,%.4f,%.4f,%.5f,%d,%d\n", p.ageDays, p.alongKm, p.crossKm,
+                     p.radialKm, p.speedKmPerS, p.older, p.newer);
+}
+
+// The same CSV as a file of its own; false when it cannot be opened or written in full.
+bool WritePairsFile(const char* path, const std::vector<predict::PairError>& pairs)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    WritePairs(out, pairs);
+    const bool written = !std::ferror(out);
+    // Closing flushes the last buffer, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Usage errors, an unreadable file and any std::exception thrown during fitting all exit with
-    // status 2, so a caller cannot tell these cases apart by exit code.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tq-fit-element-age ELEMENT_FILE\n");
+    // Usage errors, an unreadable element file, a CSV file that cannot be written and any
+    // std::exception thrown during fitting all exit with status 2, so a caller cannot tell these
+    // cases apart by exit code.
+    const bool pairsToFile = argc == 4 && std::strcmp(argv[1], "--pairs") == 0;
+    if (argc != 2 && !pairsToFile) {
+        std::fprintf(stderr, "usage: tq-fit-element-age [--pairs CSV_FILE] ELEMENT_FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* elementPath = argv[argc - 1];
+    std::ifstream in(elementPath);
     if (!in) {
-        std::fprintf(stderr, "tq-fit-element-age: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tq-fit-element-age: cannot read %s\n", elementPath);
         return 2;
     }
     try {
@@ -62,12 +95,15 @@
         // size_t total rather than a per-bin int.
         std::printf("| all | %zu | %.0f %% | %.0f %% | %.0f %% |\n", pairs.size(),
                     100 * t.within.alongKm, 100 * t.within.crossKm, 100 * t.within.radialKm);
-        // Dumps every pair as CSV after the Markdown table, so the raw errors can be inspected or
-        // plotted outside this program.
-        std::printf("\nage_days,along_km,cross_km,radial_km,speed_km_s,older,newer\n");
-        for (const auto& p : pairs)
-            std::printf("%.4f,%.4f,%.4f,%.4f,%.5f,%d,%d\n", p.ageDays, p.alongKm, p.crossKm,
-                        p.radialKm, p.speedKmPerS, p.older, p.newer);
+        // The pairs follow the Markdown table unless they have a file of their own. That file is
+        // opened only now, so a failed fit leaves an earlier one as it was.
+        if (!pairsToFile) {
+            std::printf("\n");
+            WritePairs(stdout, pairs);
+        } else if (!WritePairsFile(argv[2], pairs)) {
+            std::fprintf(stderr, "tq-fit-element-age: cannot write %s\n", argv[2]);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tq-fit-element-age: %s\n", e.what());
         return 2;
